The version query of article 8372 stays responsive while it waits for the module, and input during that wait is handled wrongly. Any key released in the address box makes Start available again, and Enter even starts a second query inside the first. Abbrechen, Escape or closing the window hides the dialog, but the query carries on and still reports its failure or goes on as accepted.

A running query must not be startable again. Cancelling it should end it without a message or a page, once the module has been sent its stop. The toolbar's module address should be emptied as well, and the previously queried module's identity kept if the version is not yet in.

start() talks to the module synchronously, but the waits below it serve events, as its own comment says. It prepares for this by disabling start_ and making txtadr_ read-only. That covers the mouse on the Start button and typing in the box, but two other routes into the dialog stay open during the wait: key releases that reach the event filter, and reject().

The key release branch of eventFilter() sets start_ from address_ok() alone. A read-only box still receives key events, and its text is still a valid address during the query. Releasing any key there therefore enables start_ again, and if that key is Return or Enter, the next condition calls start() while the first call is still on the stack. The second query then sends its own start and stop in the middle of the first one, which is what the comment in start() promises to prevent.

The cancel route is worse for the user. reject() empties the article box, enables the main window's items and calls QDialog::reject(), which hides the dialog. The code in start() knows nothing of this. When its wait ends, it either calls failed(), although the user has already left, or goes on to accept() and the success steps that follow. The program's contract for this dialog is that a successful query opens the mode-selection page, so a cancelled query probably ends with that page on the screen.

Take the address 258 with Escape pressed while programming_mode::start() is waiting. Today the dialog disappears, the start succeeds, LNCV 16 is read as, say, 201, queried_module_address becomes 258, queried_sw_version becomes 201, and accept() overrides the rejection. With the new code Escape is only noted. The start returns, the read is skipped, both identity values stay as they were, the stop goes out, and the dialog then closes as rejected. If instead Enter is pressed and released again during the wait, today start_ becomes enabled and a nested start() runs for 258. With the new code start_ stays disabled, so the condition after it fails.

Both problems have the same cause: nothing outside start() can tell that a query is running. I add a small state with three values, Idle, Running and Cancelled. start() sets Running before its first wait and returns to Idle after its last one. The event filter enables start_ only when the state is Idle, and reject() turns a cancel during a query into Cancelled and returns. The state lives in the unnamed namespace, because the class declaration is in the header and only this file needs the state. The dialog is modal and runs one query at a time, so one variable is enough.

I considered using what the widgets already tell. txtadr_->isReadOnly() would identify a running query, but it cannot record that the user has cancelled. isVisible() after the waits would show a cancel today, but it would also take a dialog that was never shown for a cancelled one. Disabling Abbrechen and ignoring Escape would be simplest, yet the default timings allow ten tries of 0.2 seconds for a start and of 0.5 seconds for a read. A user who has typed the wrong address should not have to sit through all of that.

The dialog should not disappear at the moment of the cancel either. It is modal over the main window, and hiding it during the query gives the main window back while the module may still be in programming mode. So the dialog stays until start() has finished, and start() then calls reject() itself with the state back at Idle. That runs the normal leaving steps once. Closing the window goes through reject() too, and QDialog ignores the close event if the dialog is still visible afterwards.

A cancel should also shorten the work. If it arrives while the link is being opened, no start is sent. If it arrives during the start, the read is left out, but programming_mode::stop() still runs, because a successful start owes a stop. A read that is already waiting runs to its end. I move the assignment of queried_module_address behind the read, so that a cancel during the read leaves the address and the version of the earlier module together. A read that fails without a cancel still stores the address, as it does now. A cancel that only arrives during the stop after a successful read finds both values already stored, and they belong to the same module.

The cancelled branch comes before the check of result, so a failure after a cancel shows no message. A stop that could not go out stays owed in programming_mode, so nothing is lost there. The branch also empties the module address in the toolbar, because a start at 65535 writes the learnt address into that box. last_result_code is still set in every case.

A test can use a port double that holds back its answer and act on the dialog meanwhile. Releasing Enter in txtadr() should leave cmdOK() disabled and send no second start. Escape during the start should produce a stop but no read, give a rejected dialog without a message box, and leave queried_module_address and queried_sw_version alone. An uncancelled query with an unanswered read should still store the address and show its message.

@@ -33,6 +33,16 @@
 constexpr int kSecondGeneration = 200;
 constexpr int kHighestAddress = 65535;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The query serves events while it waits for the module. The dialog is modal and
+// runs one query at a time; a cancel meanwhile is kept until the query has ended.
+enum class QueryState { Idle, Running, Cancelled };
+QueryState query_state = QueryState::Idle;
+
+bool query_cancelled()
+{
+    return query_state == QueryState::Cancelled;
+}
 
 QString t(int n)
 {
@@ -161,8 +171,9 @@
             return true; // letters, blanks, signs and Enter stay out of the box
     } else if (event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only an address the module can be asked for starts the query.
-        start_->setEnabled(address_ok());
+        // Only an address the module can be asked for starts the query, and no
+        // key does while one is running.
+        start_->setEnabled(query_state == QueryState::Idle && address_ok());
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && start_->isEnabled())
             start();
     }
@@ -177,7 +188,9 @@
     current_article_code = kArticle;
     const int typed = static_cast<int>(txtadr_->text().toLongLong());
     setCursor(Qt::WaitCursor);
-    // The waits serve events: no second Start and no new address meanwhile.
+    // The waits serve events: no second Start and no new address meanwhile, and
+    // a cancel is only noted by reject().
+    query_state = QueryState::Running;
     start_->setEnabled(false);
     txtadr_->setReadOnly(true);
     LncvCallResult result = kLncvDone;
@@ -192,16 +205,21 @@
         if (result != kLncvDone)
             result = kLncvPortFailure;
     }
-    if (result == kLncvDone) {
+    if (result == kLncvDone && !query_cancelled()) {
         int address = typed;
         programming_mode::start(kArticle, address, result);
         if (result == kLncvDone) {
-            queried_module_address = address;
             int32_t version = 0;
-            read_lncv(kArticle, kVersionLncv, version, result);
-            if (result == kLncvDone) {
-                queried_sw_version = version;
-                lncv_values[kVersionLncv] = version;
+            if (!query_cancelled())
+                read_lncv(kArticle, kVersionLncv, version, result);
+            // Cancelled by now: the identity of the module queried before stays,
+            // its address and its version together.
+            if (!query_cancelled()) {
+                queried_module_address = address;
+                if (result == kLncvDone) {
+                    queried_sw_version = version;
+                    lncv_values[kVersionLncv] = version;
+                }
             }
             // The module leaves programming mode whether or not the read worked;
             // a stop that cannot go out stays owed.
@@ -211,9 +229,18 @@
         }
     }
     last_result_code = result;
+    const bool cancelled = query_cancelled();
+    query_state = QueryState::Idle;
     unsetCursor();
     txtadr_->setReadOnly(false);
     start_->setEnabled(true);
+    if (cancelled) {
+        // The user has left: no message and no page. The start may have put the
+        // address it learnt into the toolbar.
+        set_module_address_text(QString());
+        reject();
+        return;
+    }
     if (result != kLncvDone) {
         failed(result);
         return;
@@ -263,6 +290,12 @@
 
 void frmFleischmann::reject()
 {
+    // While a query runs the module may be in programming mode: the dialog stays
+    // over the main window until start() has ended the query and comes back here.
+    if (query_state != QueryState::Idle) {
+        query_state = QueryState::Cancelled;
+        return;
+    }
     // Escape and closing the window leave as Abbrechen does.
     set_article_text(QString());
     set_main_item_enabled(QStringLiteral("cmbArtikel"), true);
